A statement that changes the database and also returns rows, such as INSERT ... RETURNING, can hand out its first row and still fail when it ends, because outside an explicit transaction that is when its changes are committed. Today `SqliteDatabase::integer` and `SqliteDatabase::text` return the value anyway, and `SqliteStatement::reset` gives no sign of the failure, so a caller believes in a write that was rolled back. All three should throw `SqliteError` with the library's code and message in that case. Results of statements that end cleanly, including the 0 or empty string for no row, must stay as they are.

The library can report an error after it has already delivered a row. When `sqlite3_step` returns `SQLITE_ROW`, the statement is still running. If it is a write in autocommit mode, the commit happens only when the statement ends, and ending it through `sqlite3_reset` or `sqlite3_finalize` can fail. Both functions return the failure as a result code, and the present code throws that code away in `reset` and in the destructor.

The two one-shot helpers are where this does the most harm. `SqliteDatabase::integer` returns `s.integer(0)` straight from the first row and leaves the ending to the destructor of `s`, which calls `sqlite3_finalize` and ignores the result. `SqliteDatabase::text` does call `s.reset()` before it returns, but `SqliteStatement::reset` ignores the result of `sqlite3_reset`, so the outcome is the same. In both cases the caller gets a plausible value for a change that the database has refused.

A deferred foreign key shows this with a single connection. Suppose foreign keys are enabled, `parent` is empty, and `child.p` references it with DEFERRABLE INITIALLY DEFERRED. Calling `integer` with INSERT INTO child(p) VALUES (7) RETURNING p gives 7 today, although the constraint check at the end fails and the row is rolled back. With the result of the reset checked, the same call throws `SqliteError`, and its `code()` is `SQLITE_CONSTRAINT`. By contrast, SELECT 5 gives 5 before and after, because its reset returns `SQLITE_OK`, and a query without a row still gives 0.

The natural place for the check is `SqliteStatement::reset`, which can pass the result of `sqlite3_reset` to `checkSqlite` as the other calls do. The class promises that every failure throws `SqliteError`, so a silent `reset` is the exception to its own rule. `text` then needs no new logic, because it already copies the value before it resets. `integer` needs the same order: read the value into a local, reset, then return. If the reset throws, the value is dropped, which is right because it describes a row that does not exist.

I considered having the helpers call `run()` after the first row, since `step` already checks its codes. That would walk through all remaining rows of a query, which `text` deliberately avoids, and it could raise errors from rows nobody asked for. Throwing from the destructor is not an option either, because destructors are noexcept by default and a throw there would terminate the program. The destructor therefore keeps dropping the result, and I want a comment there that points to `reset` for a caller who needs to know.

The direct `sqlite3_reset` call inside `step` stays unchecked. It runs when `code` is either DONE or an error, and `checkSqlite(db_, code)` reports that error right after it. Switching this call to the checking `reset()` would gain nothing, since any failure is already held in `code`. It also matters that `reset` does not report one failure twice. After `step` throws, the statement has been reset once, and a second `sqlite3_reset` returns `SQLITE_OK`, so a caller who resets in a catch block sees no second exception.

The visible difference for callers is that `reset` can now throw. The library resets the statement even when it returns an error code, so the object stays usable and the destructor can finalize it normally. The history code reads `PRAGMA journal_mode = WAL` through `text` and compares the answer with "wal"; that comparison works as before when the pragma ends cleanly. It still has to be checked that no other code calls `reset` from a destructor or a noexcept function, where an exception could not escape.

Tests should run the deferred foreign key insert through `integer`, through `text`, and through a `SqliteStatement` that is stepped once and then reset. Each should throw with `SQLITE_CONSTRAINT`, and a count of `child` should be 0 afterwards. After the throwing `reset`, inserting the missing parent and running the same statement again should succeed. A query with several rows should still give its first value from both helpers, and a query without rows should still give 0 and an empty string.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C interface. checkSqlite turns any result code other than OK, ROW or DONE into
  * a SqliteError that carries the connection's message or, with no connection, the code's generic
  * text. SqliteDatabase opens and closes the connection. Its one-shot helpers each prepare a
- * SqliteStatement on the borrowed handle, step it, and let the statement's destructor finalize it.
+ * SqliteStatement on the borrowed handle, step it, reset it once the first row is read, and let the
+ * statement's destructor finalize it. The reset is what reports a failure that shows only when the
+ * statement ends, such as a refused commit; the destructor reports nothing.
  */
 #include "store/Sqlite.h"
 
@@ -20,7 +22,12 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
+SqliteStatement::~SqliteStatement() {
+  // Finalizing a statement that still stands on a row also ends it, and that can fail. A destructor
+  // must not throw, so the result is dropped here; a caller who needs to know about the failure
+  // calls reset first.
+  sqlite3_finalize(stmt_);
+}
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   checkSqlite(db_, sqlite3_bind_int64(stmt_, index, value));
@@ -39,7 +46,8 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   // The reset comes before the check, so after the last row or after an error the statement is
-  // ready to run again. On DONE the check passes and false is returned.
+  // ready to run again. On DONE the check passes and false is returned. Whatever failed is already
+  // in code, so the result of this reset is not needed.
   sqlite3_reset(stmt_);
   checkSqlite(db_, code);
   return false;
@@ -50,7 +58,16 @@
   }
 }
 
-void SqliteStatement::reset() { sqlite3_reset(stmt_); }
+void SqliteStatement::reset() {
+  // A statement left on a row is still running, and outside an explicit transaction its changes
+  // are committed only when it ends. INSERT ... RETURNING can therefore hand out its row and still
+  // fail in this call. Once step has returned false or thrown, the statement is already reset and
+  // nothing is reported a second time.
+  //
+  // The library resets the statement even when it returns an error, so it can run again after the
+  // throw.
+  checkSqlite(db_, sqlite3_reset(stmt_));
+}
 
 std::int64_t SqliteStatement::integer(int column) const {
   return sqlite3_column_int64(stmt_, column);
@@ -95,7 +112,12 @@
 std::int64_t SqliteDatabase::integer(std::string_view sql) {
   SqliteStatement s(db_, sql);
   // A query with no row gives 0, the same as a stored 0.
-  return s.step() ? s.integer(0) : 0;
+  if (!s.step()) return 0;
+  const std::int64_t value = s.integer(0);
+  // The value is returned only if the statement also ends without an error; the reset throws
+  // otherwise.
+  s.reset();
+  return value;
 }
 
 std::string SqliteDatabase::text(std::string_view sql) {
@@ -103,7 +125,7 @@
   if (!s.step()) return {};
   std::string value = s.text(0);
   // Only the first row is read; the reset ends the query instead of stepping through the remaining
-  // rows.
+  // rows, and throws if the statement fails as it ends.
   s.reset();
   return value;
 }
